The fuzz targets look for the scripted decoder library only in the directory fixed at build time, so a fuzzer binary copied to another machine or run after the build tree has moved cannot start. Let an environment variable, KVX_FUZZ_TEST_LIB_DIR, name that directory at run time, with or without a trailing slash. When it is unset or empty, the built-in directory still applies.

Session::InitializeProcess() builds dir from the KVX_FUZZ_TEST_LIB_DIR macro and "scripted_codecs/", then loads "wma9.so" from it. The macro is settled when the target is compiled, so the location of the library is part of the binary. If the library sits somewhere else at run time, ok() is false and the process prints the "cannot load" message. The renderer, stream header and file fuzz targets all start through InitializeProcess(), so they share this limit, and today the only remedy is to rebuild them.

I want the override to replace only the parent directory and leave the "scripted_codecs/" part alone. The layout below the directory then stays the same, and one value serves a copied tree. An environment variable suits this better than a parameter, because InitializeProcess() takes no arguments and its callers should not have to change. Giving the variable the same name as the macro makes it plain which setting it overrides. Inside the string passed to getenv the macro is not expanded, so the two do not clash.

The trailing slash needs care, because the subdirectory is appended directly. The build can guarantee a slash in the macro, but a person typing a path often leaves it out. Suppose the macro is "/build/lib/test/" and the variable is "/opt/fuzz". The present code ignores the variable and loads "/build/lib/test/scripted_codecs/wma9.so". The new code adds the slash and loads "/opt/fuzz/scripted_codecs/wma9.so", and "/opt/fuzz/" gives the same path. Without that step the result would be "/opt/fuzzscripted_codecs/wma9.so". An empty value counts as unset, because adding a slash to it would silently point at the root directory.

InitializeProcess() also points the plug-in's codec directory at the scripted library, so both sides have to follow the override. Changing the value of dir itself, rather than only the path given to the loader, should keep them together, though I still have to check that the plug-in's path is built from dir. A wrong override still ends in the existing failure message, which prints the directory that was tried. A useful check is to start a target with the variable unset, empty, and set to a copied directory with and without the slash.

@@ -70,6 +70,18 @@
   // Finish() dereference it without a test.
   static std::unique_ptr<scripted::Library> library;
   return library;
+}
+
+// The directory that holds scripted_codecs/, always ending in a slash. The environment variable
+// KVX_FUZZ_TEST_LIB_DIR replaces the build's directory of the same name, so that a target can run
+// away from its build tree. An empty value counts as unset; it would otherwise name the root.
+std::string TestLibDir() {
+  const char* given = std::getenv("KVX_FUZZ_TEST_LIB_DIR");
+  // The build has to give the macro with its slash; only a value typed by hand is completed.
+  if (given == nullptr || *given == '\0') return KVX_FUZZ_TEST_LIB_DIR;
+  std::string dir = given;
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
 }
 
 // Bounds on what a scripted decoder produces, so that one input cannot ask
@@ -197,8 +209,8 @@
 }
 
 void Session::InitializeProcess() {
-  // The macro's directory has to end in a slash, since the subdirectory is appended directly.
-  const std::string dir = std::string(KVX_FUZZ_TEST_LIB_DIR) + "scripted_codecs/";
+  // TestLibDir() ends in a slash, so the subdirectory is appended directly.
+  const std::string dir = TestLibDir() + "scripted_codecs/";
   ScriptedLibrary() = std::make_unique<scripted::Library>(dir + "wma9.so");
   if (!ScriptedLibrary()->ok()) {
     std::fprintf(stderr, "fuzz: cannot load the scripted decoder library in %s\n", dir.c_str());
